The test of the branded edition passes even if flag 18 has no effect. It looks only at devices that have the flag, so a planner that always says "Settings" and "Main" gets through. The tool tip half has the same hole: the DVR wording is checked on one button and the NVR wording on another, so nothing shows that the device kind decides between them.

The test should fail when the checked wordings ignore the flag, or when the two tool tip wordings ignore the kind. The wordings expected today stay as they are, as does the kind 3 branded menu row.

`brandedEditionRenamesButtons` is meant to show that flag 18 changes the wording of buttons and tool tips. It builds a default device with `flags = {18}`, plans the menu and compares `texts[0]` with "Settings" and `texts[6]` with "Main". It never plans a device without the flag. The checks therefore describe the branded result, but they do not tie that result to the flag, although the name and the comment of the test both claim this link.

The tool tips have a second gap. The comment says that they depend on the kind, with DVR for kind 0 and NVR for kind 3. The DVR wording is looked for in `tooltips[4]` of the kind 0 device, and the NVR wording in `tooltips[2]` of the kind 3 device. These are two different buttons. If button 4 always said DVR and button 2 always said NVR, both checks would pass while the kind played no part at all.

Take a planner that ignores `editionFlags` and sets `texts[0]` to "Settings" for everyone. Under the present lines the comparison is "Settings" against "Settings" and the test passes. Under the new lines the plan of the plain `Device{}` also holds "Settings", so `plain.texts[0] != plan.texts[0]` is false and the test fails. For the kind, suppose `tooltips[4]` contains "your DVR to record. The default" for type code 0x5A4B0300 as well. Today nobody reads that entry for the kind 3 device. With the new checks, `!nvr.tooltips[4].contains(dvrTip)` fails.

The remedy is to plan pairs of devices that differ in one input. A small helper, `branded`, takes a device by value, appends 18 to its flags and returns the copy, so the flag is the single difference between the two sides. I also use it for `nvr2`, because that row is the same kind of pair and should switch the same flag in the same way. `nvr2` is still a copy of `nvr`. Its flag list stays `{18}` as long as `nvr` carries no flags of its own, which I still have to confirm in the rows above it.

I could instead compare the plain device with its exact unbranded texts. That would pin down wordings that this test has no interest in, and I would have to take them from the planner and not from anything the test states. An inequality says just what the comment says, namely that the flag changes the text. For the tool tips I check that the expected phrase is absent on the other side, since the present checks look for a phrase inside a longer text and not for the whole text.

I split the tool tip checks into their own slot. One test then answers whether the flag renames the buttons, and the other whether the tips follow the kind. A failed `QVERIFY` or `QCOMPARE` leaves its test function, so a wrong button text would otherwise hide the result for the tips. The new slot also looks at both devices without the flag, because the comment says that flag 18 changes the tool tips too.

The expected strings need care. The two blanks after the full stop in the DVR phrase and the blank before the line break in the NVR phrase are part of the text. A negative check with a mistyped phrase would always pass. I therefore keep each phrase in one constant, `dvrTip` or `nvrTip`, and use it for the positive check and for the negative ones. The positive check then proves that the phrase is spelled correctly.

Everything expected today stays expected: "Settings", "Main" and both phrases are still required on the same indexes and for the same kinds. The new expectations rest on what the comment of the test promises about the flag and the kind. The planner probably honours that for these four entries, but running the test against it has to confirm this. If one of the new checks failed, either the planner or the comment would be wrong, and the present test cannot reveal that.

@@ -32,6 +32,13 @@
     // MenuInputs.
     QList<int> flags;
 };
+
+// The same device under the branded edition: flag 18 is the only difference between the two.
+Device branded(Device d)
+{
+    d.flags << 18;
+    return d;
+}
 
 ZKDevInfoRecord recordOf(const Device &d)
 {
@@ -109,6 +116,7 @@
     void offeredButtons();
     void kindSixCountsAsZero();
     void brandedEditionRenamesButtons();
+    void brandedToolTipsFollowTheKind();
 };
 
 // Many rows start as a copy of an earlier device, so changing one device also changes the rows
@@ -157,8 +165,7 @@
         << QStringLiteral("display:1,35,0,2 | record:3,4,5,8,9 | capture:49,50 | network:6,10,12,13,14 | alarm:15"
                           " | device:17,18,19 | system:22,23,24,25,53,52") + classicTail;
 
-    Device nvr2 = nvr;
-    nvr2.flags = {18};
+    const Device nvr2 = branded(nvr);
     QTest::newRow("kind 3 branded edition has no record parameters") << nvr2
         << QStringLiteral("display:1,35,0,2 | record:4,5,8,9 | capture:49,50 | network:6,10,12,13,14 | alarm:15"
                           " | device:17,18,19 | system:22,23,24,25,53,52") + classicTail;
@@ -254,22 +261,37 @@
     QCOMPARE(describe(plan), describe(planFor(Device{})));
 }
 
-// Flag 18 changes the wording of buttons and tool tips. The tool tips also depend on the kind: the
-// kind 0 device must read DVR and the kind 3 device NVR.
+// Flag 18 changes the wording of buttons and tool tips. The plan of the same device without the
+// flag must differ, or a planner that ignores the flag would pass.
 void TestRemoteMenuPlan::brandedEditionRenamesButtons()
 {
-    Device d;
-    d.flags = {18};
-    const MenuPlan plan = planFor(d);
+    const MenuPlan plain = planFor(Device{});
+    const MenuPlan plan = planFor(branded(Device{}));
     QCOMPARE(plan.texts[0], QStringLiteral("Settings"));
+    QVERIFY(plain.texts[0] != plan.texts[0]);
     QCOMPARE(plan.texts[6], QStringLiteral("Main"));
-    // The two blanks after the full stop belong to the expected text, as does the blank before the
-    // line break in the NVR text below.
-    QVERIFY(plan.tooltips[4].contains(QStringLiteral("your DVR to record.  The default")));
+    QVERIFY(plain.texts[6] != plan.texts[6]);
+}
+
+// The branded tool tips also depend on the kind: the kind 0 device must read DVR and the kind 3
+// device NVR. Each tip is read from both devices, so that the kind is what decides.
+void TestRemoteMenuPlan::brandedToolTipsFollowTheKind()
+{
     Device n;
     n.typeCode = 0x5A4B0300u;
-    n.flags = {18};
-    QVERIFY(planFor(n).tooltips[2].contains(QStringLiteral("your NVR. \n")));
+    const MenuPlan dvr = planFor(branded(Device{}));
+    const MenuPlan nvr = planFor(branded(n));
+    // The two blanks after the full stop belong to the expected text, as does the blank before the
+    // line break in the NVR text.
+    const QString dvrTip = QStringLiteral("your DVR to record.  The default");
+    const QString nvrTip = QStringLiteral("your NVR. \n");
+    QVERIFY(dvr.tooltips[4].contains(dvrTip));
+    QVERIFY(!nvr.tooltips[4].contains(dvrTip));
+    QVERIFY(nvr.tooltips[2].contains(nvrTip));
+    QVERIFY(!dvr.tooltips[2].contains(nvrTip));
+    // Without the flag neither device uses the branded wording.
+    QVERIFY(!planFor(Device{}).tooltips[4].contains(dvrTip));
+    QVERIFY(!planFor(n).tooltips[2].contains(nvrTip));
 }
 
 QTEST_MAIN(TestRemoteMenuPlan)
